Region decoding at 1/2 scale carries on from where it stands when the decoder is already on the pre-scan snapshot's bit. The 3/8, 1/4 and 1/8 region decodes run a full snapshot restore at every snapshot column instead, even when they have just decoded up to that bit. Please give them the same behaviour, with unchanged coefficients. The position check should also recognise a decoder whose bit count is negative because a skip entry owes bits. A decoder or snapshot flagged for insufficient data should always take the full restore, at 1/2 scale too.

On a snapshot column, `RegionStep` locates the snapshot and then has two ways to go on. If its `shortcut` argument is true and `OnSnapshotBit` agrees, it takes the predictions and the restart count from the snapshot and leaves the bit buffer and the reader alone. Otherwise it calls `RestoreSnapshot`. The argument comes from the `kShortcut` template parameter of `RunRegion`, and only `TELVJ_DecodeMcu_2to1Region` passes true. The region branch of `TELVJ_DecodeMcu_8to3` and the 1/4 and 1/8 twins pass false, so they restore every time.

Nothing in the test depends on the scale. `OnSnapshotBit` compares a place in the stream with another place in the stream, and a decoder that has passed over most of a block ends on the same bit as one that stored more of it. When a region is decoded left to right, the usual case at the second and later snapshot columns is that the decoder has just arrived there. `RestoreSnapshot` probably has to reposition the reader and may re-read the chunk, so avoiding it is worthwhile, most of all with a small `snapshotInterval`.

Take a stream position and a snapshot `streamPos` of 4096, with `regionStreamPos` also 4096. The decoder has 100 bytes left and 13 bits held, and the snapshot has 101 bytes left and 5 bits held. Today both sides give byte 3995 and a remainder of 5, so `OnSnapshotBit` would say yes, but the 1/4 twin never asks it and calls `RestoreSnapshot`. With the choice gone from `RegionStep`, the 1/4 twin asks, both places come out as bit 31955, and it goes on in place.

Simply turning the flag on would leave a gap that matters more for these scales. They pass over the larger part of each block through the AC-skip table, and a skip entry can take more bits than are held, which leaves `bitsLeft` negative. The present test splits the count with `%` and `/`, and both truncate towards zero. With 102 bytes left and -3 bits, the decoder is on the same bit as the snapshot above, yet `-3 % 8` is -3 and the snapshot's remainder is 5, so the test says no. Comparing whole bit positions solves this: (4096 - 102) * 8 + 3 is 31955, equal to the snapshot's value. For counts of zero or more the single comparison accepts exactly the same pairs as the two old ones.

The other thing to settle before widening the use is `insufficientData`. Zeros made up after a marker are counted in `bitsLeft` but correspond to no bytes of the stream, so a position computed from them means nothing. The present test looks at neither the decoder's flag nor `TELVJ_SNAP_INSUFFICIENT`, and I find no assignment of the flag among the values the in-place path takes over. I therefore make `OnSnapshotBit` refuse when either is set. The full restore then decides, and it probably sets the flag from the snapshot. This also applies to the 1/2 twin, where it is the safer answer.

I considered keeping `kShortcut` and passing true everywhere. A parameter with one value at every call only invites the question of which scale should differ, so I drop it from `RunRegion` and drop the argument from `RegionStep`. The other template arguments stay as they are at each call, so the 1/8 twin still runs without the DC range test.

A false refusal costs only a restore. For example, a stuffed 0xFF that one side has read and the other has not shifts the raw byte positions, so the two places differ and `RestoreSnapshot` runs as it does today. The `regionStreamPos` check also stays first, so a snapshot from another chunk is still restored in full.

A test should decode a region at 3/8, 1/4 and 1/8 across several snapshot columns, and compare the coefficients with those from a decode that is forced to restore, for instance by changing `regionStreamPos` before each snapshot column. It should include a block that leaves `bitsLeft` negative just before a snapshot column. A further case should set `insufficientData` on the decoder while the snapshot is clean, and check that the MCU matches a full restore at 1/2 scale as well.

@@ -107,26 +107,29 @@
 }
 
 // The decoder already stands on the snapshot's bit inside the chunk that the
-// last restore loaded: nothing needs re-reading.
+// last restore loaded: nothing needs re-reading. The places are compared in
+// bits, so that bits owed by a skip entry (a negative count) are part of
+// them. Zeros made up after a marker have no place in the stream: with the
+// insufficient-data flag on either side the answer is no.
 bool OnSnapshotBit(const TELVJ_DecoderInfo* st, const TELVJ_EntropySnapshot* s) {
   if (st->regionStreamPos != static_cast<int32_t>(s->streamPos)) return false;
-  const int32_t snapBits = TELVJ_SnapshotBitsLeft(s->bitsLeft);
-  const int32_t bits = st->huffDecoder->bitsLeft;
-  if (bits % 8 != snapBits % 8) return false;
-  const int64_t here = static_cast<int64_t>(st->stream->position) - st->reader->bytesLeft - bits / 8;
-  const int64_t there = static_cast<int64_t>(s->streamPos) - s->bytesLeft - snapBits / 8;
-  return here == there;
+  const TELVJ_HuffDecoder* hd = st->huffDecoder;
+  if (hd->insufficientData || (s->flags & TELVJ_SNAP_INSUFFICIENT)) return false;
+  const int64_t hereByte = static_cast<int64_t>(st->stream->position) - st->reader->bytesLeft;
+  const int64_t thereByte = static_cast<int64_t>(s->streamPos) - s->bytesLeft;
+  return hereByte * 8 - hd->bitsLeft == thereByte * 8 - TELVJ_SnapshotBitsLeft(s->bitsLeft);
 }
 
-// Restart check on other columns; snapshot restore on snapshot columns.
-// false: the MCU fails.
-bool RegionStep(TELVJ_DecoderInfo* st, bool shortcut) {
+// Restart check on other columns; snapshot restore on snapshot columns, where
+// a decoder that already stands on the snapshot's bit keeps its reader and
+// bit buffer. false: the MCU fails.
+bool RegionStep(TELVJ_DecoderInfo* st) {
   const int32_t interval = st->snapshotInterval;
   if (interval <= 0 || !st->stream || !st->chunkBuffer) return false;
   if (st->mcuColumn % interval != 0) return RestartStep(st) != 0;
   const TELVJ_EntropySnapshot* s = LocateSnapshot(st, interval);
   if (!s || !(s->flags & TELVJ_SNAP_VALID)) return false;
-  if (shortcut && OnSnapshotBit(st, s)) {
+  if (OnSnapshotBit(st, s)) {
     TELVJ_HuffDecoder* hd = st->huffDecoder;
     for (int32_t i = 0; i < 4; ++i) hd->lastDc[i] = s->lastDc[i];
     hd->restartsToGo = s->restartsToGo;
@@ -137,9 +140,9 @@
   return RestoreSnapshot(st, s);
 }
 
-template <int32_t kLimit, bool kWritesLastPos, bool kDcRange, bool kShortcut>
+template <int32_t kLimit, bool kWritesLastPos, bool kDcRange>
 int32_t RunRegion(TELVJ_DecoderInfo* st, int16_t** blocks) {
-  if (!Ready(st) || !RegionStep(st, kShortcut)) return 0;
+  if (!Ready(st) || !RegionStep(st)) return 0;
   return ScaledBody<kLimit, kWritesLastPos, kDcRange>(st, blocks, false);
 }
 
@@ -150,7 +153,7 @@
 }
 
 int32_t TELVJ_DecodeMcu_8to3(TELVJ_DecoderInfo* state, int16_t** blocks) {
-  if (state && state->regionRole != 0) return RunRegion<8, false, true, false>(state, blocks);
+  if (state && state->regionRole != 0) return RunRegion<8, false, true>(state, blocks);
   return RunScaled<8, false, false>(state, blocks);
 }
 
@@ -163,14 +166,14 @@
 }
 
 int32_t TELVJ_DecodeMcu_2to1Region(TELVJ_DecoderInfo* state, int16_t** blocks) {
-  return RunRegion<18, true, true, true>(state, blocks);
+  return RunRegion<18, true, true>(state, blocks);
 }
 
 int32_t TELVJ_DecodeMcu_4to1Region(TELVJ_DecoderInfo* state, int16_t** blocks) {
-  return RunRegion<4, false, true, false>(state, blocks);
+  return RunRegion<4, false, true>(state, blocks);
 }
 
 int32_t TELVJ_DecodeMcu_8to1Region(TELVJ_DecoderInfo* state, int16_t** blocks) {
   // Without the DC range test: a region decode stores what it finds.
-  return RunRegion<kDcOnly, false, false, false>(state, blocks);
+  return RunRegion<kDcOnly, false, false>(state, blocks);
 }
